The lamp pixel test barely covers a change of the desktop's look. It relies on `DesktopLook::Unchanged` and a `DesktopLooks` list, neither of which `desktop_change.h` declares. It also compares each look with only one lamp pattern and never after the look is undone, so a lamp wrongly kept from an earlier look could pass. For the dark scheme, high contrast, font and style looks, compare the lamps as first painted, with the board inverted, with changed outline colours and with a gradient ground, during the look and once it is undone. Failures should say at which stage a lamp differed.

`lampsLookAsPaintedStraight` currently carries two different subjects in one table. One column says what changes in the window, the other says what happens to the desktop. Rows for window changes fill the second column with `DesktopLook::Unchanged`, and rows for desktop looks fill the first with `Change::Nothing`. The two are therefore never combined: a desktop look is only ever compared with the lamps exactly as the first tick left them.

The table also depends on names that the support header does not offer. `desktop_change.h` declares `DesktopLook` with `DarkScheme`, `HighContrastScheme`, `Font` and `Style`, and nothing else. `DesktopLook::Unchanged` and `tarvel::testing::DesktopLooks` are missing from it, so these lines cannot compile against it. The `DesktopChange` constructor switches over those four looks, and having no "unchanged" look there makes sense, because an object called `DesktopChange` should change something.

The coverage gap matters because of what the test says it guards: a lamp must look right however much of it the paint took from Qt's pixmap cache. A kept picture is dangerous when it was made under one desktop look and is used under another. To provoke that, a lamp has to be painted in some state before the look changes, and then be shown in the same state afterwards.

The lamp for bit 0 of the isolated inputs shows the gap. `IsoPattern` is `0x5a5a`, whose bit 0 is clear, so the lamp is unlit on the first tick. In today's dark scheme row it is painted unlit, the scheme changes, and it is compared unlit. Its lit picture is neither made before the change nor compared after it. A stale lit picture of that lamp would go unnoticed in that row, although a lamp for another bit might still reveal it.

With the new order, the same lamp is first painted unlit, then lit under the inverted word `0xa5a5`, then unlit again. Only then does the desktop change. In the row that inverts the board under the look, the lamp is compared lit, so a lit picture kept from the light scheme would differ from the owner's fresh painting. The row that changes nothing compares the same lamp unlit, so between them both of its states are covered.

Undoing the look is the second half of the gap. `DesktopChange` restores the style, palette and font in its destructor, but today the object lives until the test function ends, and the only comparison comes before that. A user who switches back to the light scheme goes through exactly this transition. I want the object in a scope of its own, with a second comparison after the scope closes. The comparison under the look has by then painted the lamps in that look, so anything wrongly kept from it has a chance to show.

I split the desktop looks into a test of their own rather than adding an "unchanged" value to the header. Such a value would make `DesktopChange` responsible for doing nothing, and it would exist only to fill a column. With two tests, each table has only columns that mean something in every row. The window-change test keeps its seven rows and its single comparison, and it no longer needs a desktop column at all.

The table of looks belongs in this file, next to `Change`, because it pairs row names with the enumerators that the header already has. A second small table lists the changes made while a look lasts: nothing, the board inverted, the outline and text colours, and the gradient ground. With four looks this gives sixteen rows, each with two comparisons.

I choose those changes because they interact with a look. Inverting the board brings up the other state of each lamp. Setting the outline and text colours on a box while the application palette is different leaves the box with a mixture of its own colours and inherited ones, and the inherited part has to follow when the look is undone. The gradient replaces the ground under the lamps while the scheme around it changes. A box's size has nothing to do with the desktop's look, and one of the four looks is already a font change, so size and font stay with the plain window changes.

The setup itself needs a check. If the inverted tick did not really turn a lamp over, the new rows would still pass while proving less than they claim. A helper therefore records what `lampShowsOne` says for each box after the first tick, inverts the board, and verifies that every box now gives the opposite answer. For the LVTTL lamps the bits are 0, 1, 4 and 5. `LvttlPattern`, `0x21`, sets bits 0 and 5, and its inverse sets 1 and 4, so all four turn over as well.

There is a trap in Qt Test here. `QVERIFY` inside a helper returns only from that helper, and the test function carries on. With one comparison at the very end that was harmless. With a preparation step and two comparisons, a failure in an early step would be followed by later ones that only add noise. The new test therefore asks `QTest::currentTestFailed()` after the preparation and after the first comparison, and returns if it is true. Returning from inside the scope still destroys the `DesktopChange`, so the desktop is restored for the next row.

The failure message needs more as well. Today it is just the box's object name, which is enough when there is one comparison per row. With two, the name alone does not say whether the lamp went wrong during the look or after it. I give `compareWithPaintedStraight` a `QString` saying which stage is being compared and put it after the box's name. The existing test passes a description too, so all failures read alike.

The comparison keeps its rule: the window's own pixels must equal the owner's painting over the window without the boxes. I considered also requiring that the window after the undo equals the window before the look. I leave that out because it would test how faithfully `DesktopChange` restores the application, which is a matter for that class, and it could fail for reasons unrelated to the lamps.

The new rows should pass, because the rule is meant to hold for any state of the box and its surroundings, and the program should already satisfy it for each of these changes separately. That still has to be confirmed by running the test at the three ratios. The file's opening comment should mention the undone look, and the comment on `Change` should no longer say that the window has been painted only once beforehand.

@@ -1,8 +1,8 @@
 // Each lamp in the shown window must look exactly as its owner's painting drawn straight onto what
 // lies under it: lit and unlit, after the board changes it, after a change of the box's
-// palette, font or size, of the ground under its corners or of the desktop's look, however
-// much of it the paint took from Qt's pixmap cache. Runs at any device pixel ratio; the test
-// command runs it at 1, 1.5 and 2.
+// palette, font or size, of the ground under its corners or of the desktop's look, while that
+// look lasts and once it is undone, however much of it the paint took from Qt's pixmap cache.
+// Runs at any device pixel ratio; the test command runs it at 1, 1.5 and 2.
 #include "desktop_change.h"
 #include "indicator_box.h"
 #include "shown_form.h"
@@ -24,7 +24,7 @@
 constexpr std::uint32_t IsoPattern = 0x5a5a;
 constexpr std::uint32_t LvttlPattern = 0x21;
 
-// What is changed in the window after it has been painted once with the first pattern.
+// What is changed in the window after it has been painted with the first pattern.
 enum class Change {
     Nothing,
     Inverted,        // the board now shows every lamp the other way
@@ -35,6 +35,22 @@
     PanelGradient, // what shows through the lamps' corners and edges
 };
 
+// The desktop looks the user may switch to while the panel runs.
+constexpr std::pair<const char*, DesktopLook> Looks[] = {
+    {"dark scheme", DesktopLook::DarkScheme},
+    {"high-contrast scheme", DesktopLook::HighContrastScheme},
+    {"desktop font", DesktopLook::Font},
+    {"desktop style", DesktopLook::Style},
+};
+
+// What is changed in the window while such a look lasts.
+constexpr std::pair<const char*, Change> ChangesUnderALook[] = {
+    {"as first painted", Change::Nothing},
+    {"board inverted", Change::Inverted},
+    {"outline and text colours", Change::Outline},
+    {"gradient under the corners", Change::PanelGradient},
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -99,9 +115,27 @@
         }
     }
 
+    // Has every lamp painted both lit and unlit, and leaves the board at the first pattern.
+    void paintBothLooks() {
+        const TForm1& form = *shown_->form();
+        const QList<IndicatorBox*> lamps = boxes();
+        shown_->tick(IsoPattern, LvttlPattern);
+        QList<bool> first;
+        for (const IndicatorBox* box : lamps) {
+            first.append(form.lampShowsOne(*box));
+        }
+        apply(Change::Inverted);
+        for (qsizetype i = 0; i < lamps.size(); ++i) {
+            QVERIFY2(form.lampShowsOne(*lamps.at(i)) != first.at(i),
+                     qPrintable(lamps.at(i)->objectName()));
+        }
+        shown_->tick(IsoPattern, LvttlPattern);
+    }
+
     // The window as it paints itself against the owner's painting, handed a canvas as the box
-    // hands it, over the window drawn without the boxes.
-    void compareWithPaintedStraight() {
+    // hands it, over the window drawn without the boxes. A failure names the lamp and says
+    // when it looked wrong.
+    void compareWithPaintedStraight(const QString& when) {
         TForm1& form = *shown_->form();
         const QList<IndicatorBox*> lamps = boxes();
         QCOMPARE(lamps.size(), 20);
@@ -135,7 +169,8 @@
         for (const IndicatorBox* box : lamps) {
             const QRect pixels = pixelsOf(*box, ratio);
             QVERIFY(shown.rect().contains(pixels));
-            QVERIFY2(shown.copy(pixels) == straight.copy(pixels), qPrintable(box->objectName()));
+            QVERIFY2(shown.copy(pixels) == straight.copy(pixels),
+                     qPrintable(QString("%1 %2").arg(box->objectName(), when)));
             lit += form.lampShowsOne(*box) ? 1 : 0;
         }
         // Both looks are compared.
@@ -148,7 +183,6 @@
 
     void lampsLookAsPaintedStraight_data() {
         QTest::addColumn<Change>("change");
-        QTest::addColumn<DesktopLook>("desktop");
         const std::pair<const char*, Change> changes[] = {
             {"as first painted", Change::Nothing},
             {"board inverted", Change::Inverted},
@@ -159,19 +193,44 @@
             {"gradient under the corners", Change::PanelGradient},
         };
         for (const auto& [what, change] : changes) {
-            QTest::newRow(what) << change << DesktopLook::Unchanged;
-        }
-        for (const auto& [what, look] : tarvel::testing::DesktopLooks) {
-            QTest::newRow(what) << Change::Nothing << look;
+            QTest::newRow(what) << change;
         }
     }
     void lampsLookAsPaintedStraight() {
         QFETCH(Change, change);
-        QFETCH(DesktopLook, desktop);
         shown_->tick(IsoPattern, LvttlPattern); // the lamps' first look, painted
         apply(change);
-        const DesktopChange changed(desktop);
-        compareWithPaintedStraight();
+        compareWithPaintedStraight("after the change in the window");
+    }
+
+    // The lamps follow the desktop to another look and back again, whatever changes in the
+    // window meanwhile.
+    void lampsFollowTheDesktopsLook_data() {
+        QTest::addColumn<DesktopLook>("desktop");
+        QTest::addColumn<Change>("change");
+        for (const auto& [look, desktop] : Looks) {
+            for (const auto& [what, change] : ChangesUnderALook) {
+                QTest::addRow("%s, %s", look, what) << desktop << change;
+            }
+        }
+    }
+    void lampsFollowTheDesktopsLook() {
+        QFETCH(DesktopLook, desktop);
+        QFETCH(Change, change);
+        // Whatever a lamp keeps of its painting, lit or unlit, is now from the old look.
+        paintBothLooks();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        {
+            const DesktopChange changed(desktop);
+            apply(change);
+            compareWithPaintedStraight("under the desktop's other look");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        compareWithPaintedStraight("once the desktop's look is undone");
     }
 
     // A repaint of part of a box shows that part of the whole lamp, lit and unlit, and
